When a scenario gets stuck at one point of virtual time, the headless console should say where in its script that happened. Today the error for a program that polls without letting time pass is one fixed sentence, so finding the key or check involved means a debugger. A program that keeps sleeping while a step is already due, and never polls for it, gets no error and hangs the test run. Both cases should fail with a std::logic_error giving the virtual time and the next step, or the settle time once the script is over. The existing sentence should still open its message.

The guard in pollKey recognises a program that spins. When now equals lastPollPeriods_ it counts the poll, and past maxPollsWithoutTime it throws a std::logic_error. The text is always "the program polls the keyboard without letting virtual time pass". That states the kind of failure but not the place, and a scenario may type a dozen keys with waits and checks between them. The host holds the missing facts at that moment: the clock's time, the time of the last step and the steps still waiting.

The second gap is in idleWait. When steps are waiting, it sets until to the larger of now and nextDuePeriods(), then advances the clock to it. If the front step is already due, until is now and no virtual time passes. That is right for a program that polls next, because it should find its key. A program that only sleeps again gets the same answer without end, and the poll guard cannot help because it counts polls only.

This second case is not far-fetched. The speaker has a sleep hook meant to end in the host's idle wait, after which the wait hook tells whether a key waits. The headless console does not override keyWaiting, whose default answer is false. A loop relying on that answer would therefore probably never learn that a scripted key is due. I do not claim that a present scenario does this, but a hang is the worst way for a test to report it.

Take a script of type("440\r"), wait(0.5) and press(keyUp), with a program that takes the four typed keys at virtual time 0 and then spins. Today the error is the fixed sentence alone. With the change the same sentence is followed by the virtual time, 0.000000 s, and by the information that step 5 of 5 is next, the key Up, due in 0.500000 s. The reader knows at once that the program stopped letting time pass after Enter.

For the other case, take a script holding only press(keyUp) and a program that calls idleWait in a loop without polling. At time 0 the step is due at 0, so until is 0, advanceTo(0) changes nothing, and the loop runs until someone kills the test. With the change, the first 10'000'000 such waits return as before and the next one throws. Its message names step 1 of 1, the key Up, due for 0.000000 s.

To say "step 5 of 5" I need a number on each step. Counting the waiting steps alone would give only how many remain, which the author has to subtract from a total. So Step gets a number, and addStep sets it to one more than the number at the back of steps_, or to 1 when nothing waits. Numbering therefore restarts if steps are added after the script has run empty. I accept that and say so in the comment, since the alternative is a counter in the class. Each byte given to type counts as a step of its own.

The idle guard needs a count as well, and the tempting place is pollsWithoutTime_. I decide against it, because that member is documented as counting polls, and mixing sleeps into it would blur both guards. What matters is how often the program has slept while one particular step was due, so the count belongs to that step. It starts at zero with each new step and goes away with it, so nothing has to be reset when a key is taken. Step is defined beside the code that uses it, so the class declaration stays as it is.

The limit for these sleeps is the same ten million as for polls. A program that polls between its sleeps should take a due step almost at once, so a healthy scenario should come nowhere near it. The comparison is strict, as in the poll guard. A sleep towards a later step does not count, because the condition requires due <= now. The branch for an empty script already throws ScriptEnded once the settle time is over, and I leave it alone.

The wording of a step takes some care. Raw key texts are poor in a message: keyUp starts with a zero byte, which would cut the text short wherever what() is read as a C string, and "\r" would garble the line. The keys that have constants in platform/console.h are shown by name, and a printable character stands in quotes. Anything else is shown as hexadecimal bytes in the form 0Ch, and an empty key text is called empty. A check has no name to give, so it is called a check and its number identifies it.

Once the script is over there is no next step, and a poll loop can still spin within the settle time. The message then says that the script is over and when the settle time ends. For that reason pollKey passes settleEndPeriods() instead of nextDuePeriods() when steps_ is empty, as nextDuePeriods() has no front step to work from then. Times are printed through std::to_string, whose six decimals just show a single timer period of about 0.84 µs.

For callers, two things are noticeable. The poll error has a longer text that still begins with the old sentence, so a test that matches the start keeps passing, while one that compares the whole text would have to be checked. And idleWait can now throw std::logic_error, where so far its own throw is ScriptEnded. The type is the one that pollKey already uses for a stuck program.

Tests should pin down both failures. One script with a pending key and a loop of polls should give a message that starts with the old sentence and contains "step 5 of 5" and "Up". A loop of idle waits on a due key should throw std::logic_error instead of hanging. A third should spin after the last step and look for the settle time, and a fourth should sleep and poll in turn to show that ordinary waiting stays untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "platform/console.h"  // the key texts that have names
 #include "platform/speaker.h"
 
 namespace tongen {
@@ -13,12 +14,58 @@
     std::int64_t delayPeriods;    // after the step before it was taken
     std::string keyText;          // a key step, or
     std::function<void()> check;  // a check step when set
+    std::int64_t number = 0;      // its place in the script from 1, counted anew once no step waits
+    std::uint64_t idleWaitsDue = 0;  // idle waits begun while it was the next step and already due
 };
 
 namespace {
 
 // Polls at one virtual time before the program is taken to spin without ever waiting.
 constexpr std::uint64_t maxPollsWithoutTime = 10'000'000;
+// Idle waits with the same step due before the program is taken to sleep without ever polling for it.
+constexpr std::uint64_t maxIdleWaitsDue = 10'000'000;
+
+std::string secondsText(std::int64_t periods) {
+    return std::to_string(static_cast<double>(periods) / static_cast<double>(timerHz)) + " s";
+}
+
+// A key text as a message shows it: the key's name, its character in quotes, or its bytes in hexadecimal.
+std::string keyName(const std::string& keyText) {
+    if (keyText.empty()) return "(empty)";
+    if (keyText == keyUp) return "Up";
+    if (keyText == keyDown) return "Down";
+    if (keyText == keyLeft) return "Left";
+    if (keyText == keyRight) return "Right";
+    if (keyText == keyEnter) return "Enter";
+    if (keyText == keyEscape) return "Escape";
+    if (keyText == keyBackspace) return "Backspace";
+    if (keyText.size() == 1 && keyText[0] >= ' ' && keyText[0] <= '~') return "'" + keyText + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (char c : keyText) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[code / 16];
+        bytes += digits[code % 16];
+        bytes += 'h';
+    }
+    return bytes;
+}
+
+// Where the script stands, for the error of a program that is stuck. `due` is when the next step is due,
+// or when the settle time ends if no step waits.
+std::string scriptPlace(const std::deque<HeadlessConsole::Step*>& steps, std::int64_t now,
+                        std::int64_t lastStep, std::int64_t due) {
+    std::string place = " (at " + secondsText(now) + " of virtual time, " + secondsText(now - lastStep) +
+                        " after the last step taken or the start; ";
+    if (steps.empty())
+        return place + "the script is over, its settle time ends in " + secondsText(due - now) + ")";
+    const HeadlessConsole::Step& next = *steps.front();
+    place += "next is step " + std::to_string(next.number) + " of " + std::to_string(steps.back()->number);
+    place += next.check ? ", a check" : ", the key " + keyName(next.keyText);
+    place += due > now ? ", due in " + secondsText(due - now) : ", due for " + secondsText(now - due);
+    return place + ")";
+}
 
 std::int64_t periodsOf(double seconds) {
     return std::llround(seconds * static_cast<double>(timerHz));
@@ -65,6 +112,7 @@
 void HeadlessConsole::addStep(Step* step) {
     step->delayPeriods = gapPeriods_;
     gapPeriods_ = 0;
+    step->number = steps_.empty() ? 1 : steps_.back()->number + 1;
     steps_.push_back(step);
 }
 
@@ -89,8 +137,11 @@
     ++polls_;
     std::int64_t now = clock_.nowPeriods();
     if (now == lastPollPeriods_) {
-        if (++pollsWithoutTime_ > maxPollsWithoutTime)
-            throw std::logic_error("the program polls the keyboard without letting virtual time pass");
+        if (++pollsWithoutTime_ > maxPollsWithoutTime) {
+            std::int64_t due = steps_.empty() ? settleEndPeriods() : nextDuePeriods();
+            throw std::logic_error("the program polls the keyboard without letting virtual time pass" +
+                                   scriptPlace(steps_, now, lastStepPeriods_, due));
+        }
     } else {
         lastPollPeriods_ = now;
         pollsWithoutTime_ = 0;
@@ -128,7 +179,12 @@
         if (now >= settleEndPeriods()) throw ScriptEnded{};
         until = settleEndPeriods();
     } else {
-        until = std::max(now, nextDuePeriods());
+        std::int64_t due = nextDuePeriods();
+        // No time passes in a wait for a step already due: a program that never polls would wait forever.
+        if (due <= now && ++steps_.front()->idleWaitsDue > maxIdleWaitsDue)
+            throw std::logic_error("the program sleeps without polling for the step that is due" +
+                                   scriptPlace(steps_, now, lastStepPeriods_, due));
+        until = std::max(now, due);
     }
     clock_.advanceTo(until);
 }
